The DensityFolder fixture in the output scale tests points SWISHMO_RES_DIR at its own temporary folder, but it does not clean up correctly when the variable was unset beforehand. After such a run the variable exists with an empty value, so tests that run later in the same process see a different environment from the one they started with. The fixture should leave SWISHMO_RES_DIR exactly as it found it: the earlier value if there was one, even an empty one, and no variable at all if there was none. Tests should pin down this restoring behaviour.

The DensityFolder fixture needs the resource folder to be a directory of its own, so SetUp reads SWISHMO_RES_DIR, creates a folder with mkdtemp and sets the variable to that folder. TearDown is supposed to undo this. The problem is in how the earlier state is remembered: `oldRes_ = old ? old : ""` stores an empty string both when the variable was set to an empty value and when it did not exist.

TearDown then calls setenv with `oldRes_` unconditionally. If the variable was unset before the test, std::getenv returned null, `oldRes_` is "", and after TearDown std::getenv returns a pointer to an empty string instead of null. If the variable held "/srv/res" before, `oldRes_` is "/srv/res" and the restore is correct. So the fault only appears when nobody set the variable, for example when someone starts the test binary by hand.

The difference matters because an environment variable belongs to the whole process, not to one fixture. Code that checks std::getenv for null to choose a default folder will probably take an empty string as a folder name, and then look for resources in the wrong place. I still have to check how the platform's path code treats an empty value, but the fixture should not depend on that answer. A test that passes alone and behaves differently after a DensityFolder test is unpleasant to track down, because the cause is in a different test.

The smallest repair would be a bool next to `oldRes_` and a branch in TearDown. That works, but it leaves two members that must agree, and the restoring logic stays inside a fixture where no test can observe it, since the interesting moment comes after TearDown. I prefer a small class, ScopedVariable, which sets a variable in its constructor and puts the earlier state back in its destructor. The earlier value lives in a `std::optional<std::string>`, so "set to empty" and "not set" are two distinct states. The graphics front end header already uses std::variant, so C++17 is available, and the only new include is `<optional>`.

With the class in place, the unset case goes like this: the constructor gets null from std::getenv, `earlier_` stays empty, and the destructor calls unsetenv, so std::getenv returns null again. With "/srv/res" the constructor stores that text and the destructor sets it again, which is the same result as today. With an earlier empty value, `earlier_` holds an empty string, which still counts as a value, so the variable stays set and empty. The constructor has to copy the text before it calls setenv, because the pointer from std::getenv may no longer be valid afterwards; assigning it to the optional string makes that copy.

The fixture holds the guard as a `std::optional<ScopedVariable>` because the folder name is only known after mkdtemp, so the guard cannot be built together with the fixture. SetUp calls emplace once `folder_` is filled. TearDown calls reset as its first statement, which keeps the present order: the variable is restored, then the output scale goes back to 1.0, then the folder is removed. If I left the restore to the fixture's destructor, the variable would point at a deleted folder for a short while, and an explicit reset avoids that.

There is a second, smaller gain when mkdtemp fails. ASSERT_NE returns from SetUp before the variable is changed, but googletest still calls TearDown, and today TearDown then writes `oldRes_` anyway. So an unset variable ends up set to empty even though the fixture never pointed it anywhere. With the optional guard, nothing was emplaced and reset does nothing, so the environment is untouched in that case too.

I delete copying for ScopedVariable, because two objects restoring the same variable could undo each other's work. Emplace constructs the guard in place, so the fixture does not need a copy or a move. The constructor also expects setenv to return 0. If the variable could not be set, the density tests would read pictures from some other folder and fail confusingly, so it is better to report the variable's name at that point.

The tests should exercise the guard directly, on a variable name that nothing else uses, so that they neither depend on nor disturb SWISHMO_RES_DIR. One test unsets the variable, creates the guard in an inner scope, checks that the new value is visible, and then expects std::getenv to return null after the scope. That is precisely the case that `oldRes_` gets wrong.

The other test covers an earlier value, once with ordinary text and once with an empty string. The empty one guards against the opposite mistake, where someone simplifies the destructor to unset the variable whenever the stored text is empty. EXPECT_STREQ suits this check because it treats a null pointer and an empty string as different. Both tests unset their variable at the end or rely on the guard to do so, so they leave nothing behind themselves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Host/Graphics.h"
@@ -214,20 +215,64 @@
     }
 }
 
+// Sets an environment variable while it lives, then puts back what was there: the earlier value (an
+// empty one too), or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) earlier_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+constexpr const char* kTriedVariable = "SWISHMO_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, LeavesAVariableThatWasNotSetUnset) {
+    unsetenv(kTriedVariable);
+    {
+        ScopedVariable variable(kTriedVariable, "inside");
+        EXPECT_STREQ(std::getenv(kTriedVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kTriedVariable), nullptr);
+}
+
+TEST(ScopedVariable, PutsBackTheEarlierValueEvenAnEmptyOne) {
+    for (const char* earlier : {"before", ""}) {
+        ASSERT_EQ(setenv(kTriedVariable, earlier, 1), 0);
+        {
+            ScopedVariable variable(kTriedVariable, "inside");
+            EXPECT_STREQ(std::getenv(kTriedVariable), "inside");
+        }
+        EXPECT_STREQ(std::getenv(kTriedVariable), earlier);  // null is not equal to ""
+    }
+    unsetenv(kTriedVariable);
+}
+
 // A resource folder of its own with one picture at the densities asked for, each a different colour;
 // SWISHMO_RES_DIR points there while the fixture lives.
 class DensityFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("SWISHMO_RES_DIR");
-        oldRes_ = old ? old : "";
         char dir[] = "/tmp/swishmo-density-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder_ = dir;
-        setenv("SWISHMO_RES_DIR", folder_.c_str(), 1);
+        resDir_.emplace("SWISHMO_RES_DIR", folder_);
     }
     void TearDown() override {
-        setenv("SWISHMO_RES_DIR", oldRes_.c_str(), 1);
+        resDir_.reset();  // before the folder it names goes
         detail::SetOutputScale(1.0);
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
@@ -253,7 +298,8 @@
     // The density the picture's pixels have: their count over the logical size.
     static int DensityOf(const Bitmap& b) { return cairo_image_surface_get_width(detail::SurfaceOf(b)) / b.GetWidth(); }
 
-    std::string folder_, oldRes_;
+    std::string folder_;
+    std::optional<ScopedVariable> resDir_;  // from SetUp, once the folder exists, to TearDown
 };
 
 TEST_F(DensityFolder, DecodesTheFittingDensityOrTheNextLowerOne) {
